The HttpServer tests repeat the same setup and the same hand-written GET text, and the keep-alive test checks its replies loosely. The raw client returns everything received since it connected, so the checks for `/one` and `/two` both run on one combined text, and replies in the wrong order would pass. The target echoed for `/three` is not checked. Remove the repetition, and have the keep-alive test check each reply by itself for its own target and number. The requests on the wire and the behaviour covered today must stay the same.

The tests here talk to `HttpServer` through a raw socket client, and the same few things are spelled out again and again. Four tests build a server with `"127.0.0.1"` and port 0, and the only thing that differs between those constructions is the handler. Five GET requests are typed as complete literals with `Host: x` and the closing blank line. What distinguishes one test from the next is small, and it sits inside text that a reader has to compare character by character.

The more important awkwardness is in `readUntil`. It appends to the member `buf_`, which is never cleared, and returns a copy of all of it. The comment in the function says so openly: later checks see earlier replies too. That makes the helper simple to call, but a caller cannot ask about one reply without also getting the ones before it.

The keep-alive test shows the effect. It throws away the result of `readUntil("#1")`, sends the second request, and then looks for both `X-Target: /one` and `X-Target: /two` in the text returned for `#2`. Those two checks prove that both targets came back somewhere, but not that each came back in its own reply. The third reply is only searched for `#3`, so its target is not examined at all.

Take a server that echoes `/two` in the reply ending in `#1` and `/one` in the reply ending in `#2`. Under the present lines, the text returned by the second `readUntil` holds both replies, both `find` calls succeed, and the test passes. With a result limited to one call, the first reply contains `X-Target: /two` where `/one` is expected, so the check fails at once and prints the reply that caused it.

I therefore make the buffer a local variable of `readUntil`. Each call then returns what it read itself, and the member disappears, together with the comment that had to warn about it. The loop keeps its condition and its exit: it still reads until `want` is found, and it still stops when `read` gives 0 or less, returning whatever has arrived. A marker split over two reads is still found, because the search runs over all the bytes that the call has collected.

The alternative is to keep `buf_` and cut the returned part off its front, leaving any surplus for the next call. That would matter for a client that sends several requests before it reads. This one sends a request, waits for its marker and only then sends the next, so there should be no surplus to keep. If extra bytes do arrive together with the marker, they appear in the returned text and are not carried over. I prefer the smaller function to position tracking that no test here needs.

For the requests, I add `sendGet` to `RawClient`, with the target and optional extra header lines. It builds the text and hands it to `send`, so the assertion on the number of bytes written still covers it. `sendGet("/")` yields `GET / HTTP/1.1\r\nHost: x\r\n\r\n`, and `sendGet("/three", "Connection: close\r\n")` yields the request line, the host line, the connection line and the blank line. Both are byte for byte what the tests type by hand now, which matters in a test whose point is the exact traffic. `send` stays available for a request that is not a plain GET.

The extra headers are passed as finished lines, including their `\r\n`. A list of name and value pairs would look tidier, but only one call passes a header, and a raw client is a reasonable place for raw text. The comment on `sendGet` states the convention, because a missing line end would otherwise merge the header with the blank line and leave the request unfinished.

For the servers, a free function `serveOnLoopback` takes the handler and returns the `HttpServer`. The class deletes its copy constructor, so this works only because the function returns a prvalue directly, which C++17 constructs in the caller's variable. The server's header already uses `std::optional` and `std::string_view`, so that language version is given. I considered a fixture class, but it would have to take a different handler for each test after construction, and that needs more machinery than the repetition it removes.

The stop test also holds its server in a `std::unique_ptr`, although it never resets or moves it. It only calls `port()` and `stop()` through the pointer, each twice. A plain local does the same job and matches the other tests. Lifetimes do not change: `asked` is still declared before the server that captures it, and both clients are still declared after the server, so they are destroyed first. The second `stop()` call stays, because the server promises that `stop()` is idempotent and this test pins that down.

In the keep-alive test, the three exchanges now have the same shape, so I put them in a local lambda, `expectReply`. It sends the GET, reads up to the marker, and checks the reply for both the target and the marker. The marker check is needed because `readUntil` also returns when the peer closes early, and a reply cut off after its headers would otherwise satisfy the target check. I add a `SCOPED_TRACE` with the target, since all three calls would report a failure from the same lines inside the lambda.

The lambda stays inside the test because `X-Target` and the numbered body are conventions of that test's own handler. The new check on `/three` follows from the same handler, which echoes `r.target` for any request, so it should hold for the closing request as well. The wait for the peer's close afterwards remains, since it is the check that `Connection: close` is honoured. The `ok()` assertions stay where they are. The one in the stop test is essential, because without a connection the loop waiting for `asked` would never end.

What the tests should pin down after this is slightly more than before: each of the three replies carries its own target and its own number on one connection. The reset test still expects an empty string from `readUntil("HTTP/1.1")`, and a call that reads nothing before the close returns exactly that. The handler test only changes how its server is made. Nothing outside these tests depends on the helpers, since they live in an anonymous namespace.

@@ -36,19 +36,23 @@
   ~RawClient() { close(fd_); }
   bool ok() const { return ok_; }
   void send(const std::string& s) { ASSERT_EQ(write(fd_, s.data(), s.size()), (ssize_t)s.size()); }
-  // Reads until `want` has arrived or the peer closes.
+  // Sends a GET without a body. extraHeaders holds whole header lines, each ending in "\r\n".
+  void sendGet(const std::string& target, const std::string& extraHeaders = "") {
+    send("GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extraHeaders + "\r\n");
+  }
+  // Reads until `want` has arrived or the peer closes. Returns only what this call read, so a
+  // check on one reply cannot be met by an earlier one.
   std::string readUntil(const std::string& want) {
-    // buf_ is never cleared, so each call returns everything received so far, and later checks see
-    // earlier replies too.
-    while (buf_.find(want) == std::string::npos) {
+    std::string received;
+    while (received.find(want) == std::string::npos) {
       char b[4096];
       ssize_t n = read(fd_, b, sizeof b);
       // 0 means the peer closed and below 0 means an error; either ends the wait with whatever has
       // arrived.
       if (n <= 0) break;
-      buf_.append(b, n);
+      received.append(b, n);
     }
-    return buf_;
+    return received;
   }
   // True when the peer has closed (read gives 0 or an error).
   bool closedByPeer() {
@@ -60,67 +64,75 @@
  private:
   int fd_;
   bool ok_;
-  std::string buf_;
 };
+
+// A plain HTTP server on loopback, on a port that the system chooses.
+HttpServer serveOnLoopback(HttpHandler handler) {
+  // HttpServer cannot be copied or moved; the returned temporary is built in the caller's variable.
+  return HttpServer("127.0.0.1", 0, std::move(handler));
+}
 
 TEST(HttpServer, KeepAliveServesSeveralRequestsOnOneConnection) {
   std::atomic<int> n{0};
-  HttpServer server("127.0.0.1", 0, [&](const HttpRequest& r) {
+  HttpServer server = serveOnLoopback([&](const HttpRequest& r) {
     // The counter numbers the replies, so "#n" marks the end of the n-th reply in the stream.
     return HttpResponse{200, "", {{"X-Target", r.target}}, "#" + std::to_string(++n)};
   });
   EXPECT_EQ(server.baseUrl(), "http://127.0.0.1:" + std::to_string(server.port()));
   RawClient c(server.port());
   ASSERT_TRUE(c.ok());
-  c.send("GET /one HTTP/1.1\r\nHost: x\r\n\r\n");
-  c.readUntil("#1");
-  c.send("GET /two HTTP/1.1\r\nHost: x\r\n\r\n");
-  auto all = c.readUntil("#2");
-  EXPECT_NE(all.find("X-Target: /one"), std::string::npos) << all;
-  EXPECT_NE(all.find("X-Target: /two"), std::string::npos) << all;
+  // Sends a GET and checks that its own reply names the target and arrives up to the marker.
+  auto expectReply = [&](const std::string& target, const std::string& marker,
+                         const std::string& extraHeaders = "") {
+    SCOPED_TRACE(target);
+    c.sendGet(target, extraHeaders);
+    auto reply = c.readUntil(marker);
+    EXPECT_NE(reply.find("X-Target: " + target), std::string::npos) << reply;
+    EXPECT_NE(reply.find(marker), std::string::npos) << reply;
+  };
+  expectReply("/one", "#1");
+  expectReply("/two", "#2");
   // Connection: close makes the server close the connection after this reply, as closedByPeer
   // checks.
-  c.send("GET /three HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  all = c.readUntil("#3");
-  EXPECT_NE(all.find("#3"), std::string::npos);
+  expectReply("/three", "#3", "Connection: close\r\n");
   EXPECT_TRUE(c.closedByPeer());
 }
 
 TEST(HttpServer, StopEndsADelayAndOpenConnections) {
   std::atomic<bool> asked{false};
-  auto server = std::make_unique<HttpServer>("127.0.0.1", 0, [&](const HttpRequest&) {
+  HttpServer server = serveOnLoopback([&](const HttpRequest&) {
     asked = true;
     HttpResponse r;
     r.delay = 1h;
     return r;
   });
-  RawClient delayed(server->port());
-  RawClient idle(server->port());
+  RawClient delayed(server.port());
+  RawClient idle(server.port());
   ASSERT_TRUE(delayed.ok() && idle.ok());
-  delayed.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  delayed.sendGet("/");
   while (!asked) std::this_thread::yield();
-  server->stop();  // returns although an answer is due only in an hour
+  server.stop();  // returns although an answer is due only in an hour
   // stop() may be called a second time.
-  server->stop();
+  server.stop();
   EXPECT_TRUE(delayed.closedByPeer());
   EXPECT_TRUE(idle.closedByPeer());
 }
 
 TEST(HttpServer, ResetDropsTheConnectionWithoutAnswer) {
-  HttpServer server("127.0.0.1", 0, [](const HttpRequest&) {
+  HttpServer server = serveOnLoopback([](const HttpRequest&) {
     HttpResponse r;
     r.resetConnection = true;
     return r;
   });
   RawClient c(server.port());
-  c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  c.sendGet("/");
   // Nothing arrives before the close, so the buffer stays empty.
   EXPECT_EQ(c.readUntil("HTTP/1.1"), "");
 }
 
 TEST(HttpServer, HandlerSeesTheRequestAsSent) {
   HttpRequest seen;
-  HttpServer server("127.0.0.1", 0, [&](const HttpRequest& r) {
+  HttpServer server = serveOnLoopback([&](const HttpRequest& r) {
     seen = r;
     return HttpResponse{201, "Made It", {}, ""};
   });
